The state packers repeat themselves where repetition is risky. The transform packer and the rigid body packer each spell out how position and rotation go on the stream, so a change to one can silently miss the other. Lending the packer to a script's stream and taking it back are two separate calls, each searching for the same field by name. The animation loop also mixes walking the states with what is sent for one state. Please state each of these rules once. Stream contents, tolerances, results and the order of effects must stay exactly as they are.

The transform and rigid body packers open with the same two calls: PackVector3 on position with kPositionEpsilon, then PackQuaternion on rotation with kRotationEpsilon. After that they diverge, one going on to the scale and the other to the velocities. The stream has no labels, so the order of these calls is the format. Having that order written in two functions means that a change to one, such as another tolerance, compiles without complaint while the other keeps the old rule.

The script path has a different kind of repetition. SetBitStreamPacker is called once with the address of the packer before mono_runtime_invoke, and once with nullptr after it. Both calls take the class of the stream and look up kNativePointerField by name, although the object, and therefore the field, is the same. More importantly, nothing ties the two calls together: a return placed between them later would leave a managed object holding a pointer to a packer that its caller may already have destroyed.

PackAnimationState is not duplicated, but its loop does two jobs. It fetches a state and stops at a null one, and inside the same body it copies three values, packs them and, when reading, puts them back. That is the same copy, pack and apply shape as the transform packer has, only nested in a loop. Separating the record of one state from the walk over the states makes the per-state format readable in one piece.

For the shared pair I add PackPose, which takes the position and rotation by reference and packs them in the present order with the present constants. It deliberately does not read from or write to a component. The transform packer uses local values and applies everything through one SetLocalTRS, while the rigid body packer packs both velocities before it applies anything. Only the packing is common, so only the packing moves.

I considered one template that copies, packs and applies for all components, driven by callables. It would cover more lines, but the components have different getters and different ways of applying, so most of the template's arguments would be the code that stands there today. Two plain functions and a small class say the same thing with less to decode.

For the loan I replace SetBitStreamPacker with ScopedBitStreamPacker. Its constructor finds the field once and stores the packer's address, and its destructor stores null through the same field. The two stores go through a private Store function, which keeps the existing detail that mono_field_set_value wants the address of the value and that the value here is itself a pointer. The class is not copyable, because a copy would clear the pointer when it died while the first loan was still running.

The scope of that object needs care. Today the pointer is cleared before LogMonoException runs. If I declared the object at function level, its destructor would run only after the logging and after the return value is computed. Logging an exception probably involves managed code, so I do not want the stream to be live at that point. I therefore put the object and the invocation in a block of their own, which ends before the exception test.

One ordering detail does move: the packer's address is now stored after infoArgument and the arguments array are built, instead of before. Those lines only copy the message info and collect two pointers, and no script runs until mono_runtime_invoke, so nothing can observe the difference. I could have opened the block earlier to keep the literal order, but then the block would hold lines that do not depend on the loan.

Take a script that throws during the call, with a stream class that has the m_Ptr field. Under the present lines the field is looked up, set to the packer's address, looked up again after the call and set to null, and then the exception is logged. Under the new lines the field is looked up once, set to the same address, and set to null when the block closes, after which the exception is logged. If the class has no such field, m_Field is null and both stores do nothing, which matches the present null check.

Take an animation state that is enabled, with weight 0.5 and time 1.25. A writing packer gets the bool true, then 0.5, then 1.25, with the tolerances kAnimationWeightEpsilon and kAnimationTimeEpsilon, the latter being 0.01. A reader that receives these calls SetEnabled(true), SetWeight(0.5) and SetTime(1.25), in that order. PackSingleAnimationState makes the same calls in the same order, and each state still gets its values before the next one is fetched. The null test and the break stay in the loop, so the helper can take a reference.

When a read fails, the packer leaves the destination as it was, or at its previous value under delta compression, and the packers apply what they hold without reporting the failure. The new functions must not add a check for this. PackPose has no return value for that reason: the changed flag still comes from packer.HasChanged() at the end of each public function, and a second result would invite someone to treat it as a success flag.

The public functions keep their names, parameters and return values, so the network view that calls them needs no change, and neither do the tests or the benchmark. The new names all sit in the unnamed namespace. The stream is unaffected because every value goes out at the same position with the same tolerance, so a sender and a receiver built from different versions still understand each other.

What a test should pin down is the behaviour that this restructuring could break. A transform and a rigid body should round-trip through a writer and a reader, and an unchanged second pass should report false, which guards the order and the tolerances of the pose. An animation round trip should compare all three values of each state. For scripts, the useful case is one that keeps its stream after the call, and ideally also throws: its pointer field should be null afterwards. The existing tests already exercise packing in both directions for the components and for scripts; whether one inspects a kept stream still has to be checked.

@@ -30,15 +30,56 @@
 constexpr float kAnimationTimeEpsilon = 0.01f;
 constexpr const char* kNativePointerField = "m_Ptr";
 
-void SetBitStreamPacker(MonoObject* stream, StatePacker* packer)
+// The part of the format that a transform and a rigid body share: position, then rotation.
+void PackPose(Vector3f& position, Quaternionf& rotation, StatePacker& packer)
 {
-    // The setter wants the address of the value to store, and the value is itself a pointer, hence
-    // the address of packer. A class without the field is left alone.
-    MonoClassField* field =
-        mono_class_get_field_from_name(mono_object_get_class(stream), kNativePointerField);
-    if (field != nullptr)
-        mono_field_set_value(stream, field, &packer);
+    packer.PackVector3(position, kPositionEpsilon);
+    packer.PackQuaternion(rotation, kRotationEpsilon);
 }
+
+// The record of one animation state; a reader applies it before the next state is read.
+void PackSingleAnimationState(AnimationState& state, StatePacker& packer)
+{
+    bool enabled = state.GetEnabled();
+    float weight = state.GetWeight();
+    float time = static_cast<float>(state.GetTime());
+    packer.PackBool(enabled);
+    packer.PackFloat(weight, kAnimationWeightEpsilon);
+    packer.PackFloat(time, kAnimationTimeEpsilon);
+    if (packer.IsReading())
+    {
+        state.SetEnabled(enabled);
+        state.SetWeight(weight);
+        state.SetTime(time);
+    }
+}
+
+// Lends a packer to a managed stream object; the stream's pointer is cleared with the scope.
+class ScopedBitStreamPacker
+{
+public:
+    ScopedBitStreamPacker(MonoObject* stream, StatePacker& packer)
+        : m_Stream(stream),
+          m_Field(mono_class_get_field_from_name(mono_object_get_class(stream), kNativePointerField))
+    {
+        Store(&packer);
+    }
+    ~ScopedBitStreamPacker() { Store(nullptr); }
+    ScopedBitStreamPacker(const ScopedBitStreamPacker&) = delete;
+    ScopedBitStreamPacker& operator=(const ScopedBitStreamPacker&) = delete;
+
+private:
+    void Store(StatePacker* packer)
+    {
+        // The setter wants the address of the value to store, and the value is itself a pointer,
+        // hence the address of packer. A class without the field is left alone.
+        if (m_Field != nullptr)
+            mono_field_set_value(m_Stream, m_Field, &packer);
+    }
+
+    MonoObject* m_Stream;
+    MonoClassField* m_Field;
+};
 } // namespace
 
 bool PackTransformState(Transform& transform, StatePacker& packer)
@@ -46,8 +87,7 @@
     Vector3f position = transform.GetLocalPosition();
     Quaternionf rotation = transform.GetLocalRotation();
     Vector3f scale = transform.GetLocalScale();
-    packer.PackVector3(position, kPositionEpsilon);
-    packer.PackQuaternion(rotation, kRotationEpsilon);
+    PackPose(position, rotation, packer);
     packer.PackVector3(scale, kScaleEpsilon);
     if (packer.IsReading())
         transform.SetLocalTRS(position, rotation, scale);
@@ -65,8 +105,7 @@
     Quaternionf rotation = body.GetRotation();
     Vector3f velocity = body.GetVelocity();
     Vector3f angularVelocity = body.GetAngularVelocity();
-    packer.PackVector3(position, kPositionEpsilon);
-    packer.PackQuaternion(rotation, kRotationEpsilon);
+    PackPose(position, rotation, packer);
     packer.PackVector3(velocity, kVelocityEpsilon);
     packer.PackVector3(angularVelocity, kVelocityEpsilon);
     if (packer.IsReading())
@@ -90,18 +129,7 @@
         AnimationState* state = animation.GetStateAtIndex(i);
         if (state == nullptr)
             break;
-        bool enabled = state->GetEnabled();
-        float weight = state->GetWeight();
-        float time = static_cast<float>(state->GetTime());
-        packer.PackBool(enabled);
-        packer.PackFloat(weight, kAnimationWeightEpsilon);
-        packer.PackFloat(time, kAnimationTimeEpsilon);
-        if (packer.IsReading())
-        {
-            state->SetEnabled(enabled);
-            state->SetWeight(weight);
-            state->SetTime(time);
-        }
+        PackSingleAnimationState(*state, packer);
     }
     return packer.HasChanged();
 }
@@ -119,15 +147,17 @@
     MonoObject* stream = InstantiateMonoObject(streamClass);
     if (stream == nullptr)
         return false;
-    SetBitStreamPacker(stream, &packer);
     // The invocation needs a non-const address; the copy supplies it and keeps the caller's info
     // out of reach.
     NetworkMessageInfo infoArgument = info;
     void* arguments[] = {stream, &infoArgument};
     MonoObject* exception = nullptr;
-    mono_runtime_invoke(method, instance, arguments, &exception);
-    // A script that kept the stream no longer reaches the packer.
-    SetBitStreamPacker(stream, nullptr);
+    {
+        // The loan ends with this block, before an exception is logged: a script that kept the
+        // stream no longer reaches the packer.
+        ScopedBitStreamPacker lentPacker(stream, packer);
+        mono_runtime_invoke(method, instance, arguments, &exception);
+    }
     // An exception does not undo the values packed before it, so the changed flag is still
     // returned.
     if (exception != nullptr)
